The two boxes that show the foreground and the fill colour respond only to the pointer passing over them and to a double-click. There is no quick way to exchange the two colours. This matters most for a colour mixed in the colour dialog, because no swatch can bring it back. A right press on either box should swap the foreground and the fill colour. Everything that follows a swatch press should follow the swap too, including a pending polygon or curve. Other buttons on the boxes should not swap, and swatch presses should work as they do now.

The colour boxes have two routes each today: MouseMove, which runs the hover handler, and DblClick, which runs the double-click handler. A press on either box has no route, so it does nothing. To exchange the two colours, a user has to press two swatches, one with each button. That only works when both colours are in the palette table, since `SwatchColor` gives nothing else. A colour that came from the dialog has to be mixed again.

Changing a colour takes more than calling `SetForegroundColour` or `SetFillColour`. `OnSwatchPress` shows what each role involves. For the foreground it draws the pending shape with the old pen, sets the colour, sets `DrawMode` and `ForeColor` on the canvas, draws the pending shape again, then updates `widthSample` and the brush album. For the fill it also updates `eraserSquare`, the fill style cells and `fillStyleSample`. A swap that called just the two setters would leave the eraser painting the old fill colour and would leave a stale rubber band on the canvas. So the swap needs exactly these two sequences.

I therefore move each branch into a helper in the anonymous namespace, `ApplyForeground` and `ApplyFill`, and let `OnSwatchPress` choose between them. Copying the statements into a second place would be shorter to write, but the two copies would drift apart as soon as another control starts to show a colour. The helpers are free functions taking `PaintWindow&`, because new member functions would need a change to the class declaration. They call `RecolourBrushAlbum` from outside the class, which relies on it being public like `DrawPendingShape` and the setters; it probably is, and compiling will confirm it.

`SwapColours` reads `style.foreground` and `style.fill` into locals before it applies anything. `ApplyForeground` sets the new foreground, so reading `style.foreground` afterwards would probably return the new colour and both roles would end up the same. The order of the two calls does not matter for the pending shape: the exclusive-or pen depends on `canvas.BackColor` and the foreground, and previews show outlines only, as the comment in the fill branch says.

Take a foreground of 0x0000FF, a fill of 0x00FFFF and a `canvas.BackColor` of 0xFFFFFF. At present a right press on the fill box finds no handler and both colours stay. With the new route the foreground becomes 0x00FFFF, the fill and `eraserSquare.BackColor` become 0x0000FF, and `canvas.Image.ForeColor` becomes 0xFFFFFF ^ 0x00FFFF, which is 0xFF0000. A second swap restores the original pair. For a swatch, `OnSwatchPress(12, kLeftButton, 0, 0, 0)` runs the same statements in the same order as before, now inside `ApplyForeground`, and a middle press on a swatch still changes nothing.

I choose the right button because the left one is already taken in practice. The first press of a left double-click arrives as a MouseDown, so swapping on it would exchange the colours just before the dialog opens. The handler compares `a.button` with `kRightButton`, so left and middle presses are ignored. One point still has to be checked in the view: two quick right presses may be delivered as a double-click, which would open the dialog instead of swapping back.

If the fill equals the canvas background, the swapped foreground gives an exclusive-or pen of 0, and a pending polygon becomes invisible on the bare background. That is correct, because its outline now has the background's colour, and pressing that same swatch with the left button has the same effect today. If both colours are equal, the swap applies the same values again, so I add no special case for it.

A test should take the handler from `WindowRoutes` for each of the two boxes and send a right press. It should use at least one colour that is not in the palette, then check `style.foreground`, `style.fill`, `eraserSquare.BackColor`, `widthSample.BorderColor` and `fillStyleSample.FillColor`. It should also check that left and middle presses change nothing, and that a second right press restores the start. With a polygon pending, the canvas after the swap should match one where the same colours were chosen from swatches.

@@ -1,6 +1,6 @@
 // The sixteen-colour palette. Each swatch gives its colour from the palette table, and a press
 // makes it the foreground (left) or the fill colour (right) with everything that shows that
-// colour.
+// colour. A right press on either of the two colour boxes swaps the foreground and the fill.
 #include "app/paint_window.h"
 #include "app/window_routes.h"
 #include "styles/drawing_style.h"
@@ -11,6 +11,33 @@
 
 bool IsSwatch(int32_t Index) { return Index >= 0 && Index < kPaletteSize; }
 
+// Each gives its colour to everything in the window that shows it.
+void ApplyForeground(PaintWindow& f, Color colour) {
+  // The pending polygon or curve is taken off with the old pen and drawn again with the new.
+  f.DrawPendingShape();
+  f.SetForegroundColour(colour);
+  f.canvas.Image.DrawMode = kXorPen;
+  f.canvas.Image.ForeColor = f.canvas.BackColor ^ colour;
+  f.DrawPendingShape();
+  f.widthSample.BorderColor = colour;
+  f.RecolourBrushAlbum(colour);  // with the brush tool in hand its stamp follows as well
+}
+
+void ApplyFill(PaintWindow& f, Color colour) {
+  f.SetFillColour(colour);
+  f.eraserSquare.BackColor = colour;  // the eraser paints the fill colour
+  for (auto& sample : f.fillStyleCellSamples) sample->FillColor = colour;
+  f.fillStyleSample.FillColor = colour;
+  // Previews show outlines only, so nothing pending needs drawing again.
+}
+
+void SwapColours(PaintWindow& f) {
+  // Both are read first: applying one overwrites it in the style.
+  const Color foreground = f.style.foreground, fill = f.style.fill;
+  ApplyForeground(f, fill);
+  ApplyFill(f, foreground);
+}
+
 }  // namespace
 
 Color PaintWindow::SwatchColor(int32_t Index) {
@@ -20,22 +47,9 @@
 void PaintWindow::OnSwatchPress(int32_t Index, int32_t Button, int32_t, float, float) {
   if (!IsSwatch(Index)) return;
   if (Button == kLeftButton) {
-    const Color colour = SwatchColor(Index);
-    // The pending polygon or curve is taken off with the old pen and drawn again with the new.
-    DrawPendingShape();
-    SetForegroundColour(colour);
-    canvas.Image.DrawMode = kXorPen;
-    canvas.Image.ForeColor = canvas.BackColor ^ colour;
-    DrawPendingShape();
-    widthSample.BorderColor = colour;
-    RecolourBrushAlbum(colour);  // with the brush tool in hand its stamp follows as well
+    ApplyForeground(*this, SwatchColor(Index));
   } else if (Button == kRightButton) {
-    const Color colour = SwatchColor(Index);
-    SetFillColour(colour);
-    eraserSquare.BackColor = colour;  // the eraser paints the fill colour
-    for (auto& sample : fillStyleCellSamples) sample->FillColor = colour;
-    fillStyleSample.FillColor = colour;
-    // Previews show outlines only, so nothing pending needs drawing again.
+    ApplyFill(*this, SwatchColor(Index));
   }
 }
 
@@ -57,6 +71,12 @@
   r.On(f.fillColourBox, E::MouseMove, Plain([&f] { f.OnFillBoxHover(); }));
   r.On(f.foregroundColourBox, E::DblClick, Plain([&f] { f.OnForegroundBoxDoubleClick(); }));
   r.On(f.fillColourBox, E::DblClick, Plain([&f] { f.OnFillBoxDoubleClick(); }));
+  // The right button only: a left press may be the first half of a double-click.
+  const auto swapOnRightPress = [&f](const EventArgs& a) {
+    if (a.button == kRightButton) SwapColours(f);
+  };
+  r.On(f.foregroundColourBox, E::MouseDown, swapOnRightPress);
+  r.On(f.fillColourBox, E::MouseDown, swapOnRightPress);
 
   r.On(f.lineStyleFrame, E::Click, Plain([&f] { f.OnLineStyleFrameClick(); }));
   r.On(f.lineStyleFrame, E::MouseMove, Plain([&f] { f.OnLineStyleFrameHover(); }));
